The rules that the table designs must follow are stated only in comments. A tone table whose bands are out of order or whose step does not fit its band, a level cut with an impossible corner, or a dye amount list with too few points for its tone table goes straight into a table file with no complaint. Such a slip would show up only as wrong print density. The generator should refuse such a design and name the table and the reason. The tables made from the present designs must stay byte for byte the same.

The designs here are numbers typed by hand, and each kind has rules that hold only because somebody was careful. The comment above the dye amount designs says each list holds a point for every level of the paired tone table, because the model reads the point above a sample's level as well. The pairing itself stands only in trailing comments such as "plain, best: 701 and 703". Nothing compares the lists with those comments, so a wrong list becomes a table like any other.

Table 851 shows the effect. Its colour list is 0, 40, 79, 118 and it is paired with the four-level table 703. If 118 is lost while somebody retunes the list, DyeAmountTable writes the count 3 and the bytes 0, 40, 79. The model would then probably look for a fourth point that is not there. With the check in place, the same list stops generation with "table 851: the colour list has fewer points than its tone table has levels".

To check this, the pairing has to become data. I put the tone table id next to the points it belongs to, in a small DyeInk struct, instead of adding two loose id fields to DyeAmountDesign. Then nobody has to remember which of two numbers means colour, a question the present comments leave open.

The order in those comments can be worked out from the lists. Table 852 says "701 and 703" and has four colour points and two black ones, so black comes first. Table 854 says "701 and 707" with four colour points and three black ones, which fits 701 for black and 707 for colour. I follow that reading throughout. It should still be compared once with the selection records, because they are what really makes the pairing.

The number of points has to be a minimum and not an exact count. Table 854 has three black points beside 701, and table 856 has four, although the comment promises two beside 701. Shortening those lists would change the files, so they stay and the comment is corrected to say "or more". Table 850 has no tone table at all. It gets kNoToneTable, for which two points are required, paper and one drop size.

For tone tables, the rule is that a fraction is the value minus the band's first value. Within a band it therefore grows by one per value, and the step has to equal the distance to the next band. In the last band that distance runs to 255 and not 256, because 255 itself gets the whole step. A single band from 0 with step 255 passes, while the same band with step 250 is refused.

The band lookup also relies on order. Suppose the second and third bands of a three-band table are swapped, so that the first values read 0, 170, 85. The while loop leaves values 85 to 169 in band 0, because they are not at least 170. From 170 upwards it passes straight through to band 2. Band 1 is never used, and nothing reports it. The check refuses this design: for a rule table with step 85, band 0 now runs to 170 and its step no longer matches.

Tuned tables cannot have the width condition, because their step is chosen independently of the band's width. They still get the general conditions: the first band starts at 0, every step lies in 1..255 so that it fits its byte, and every band holds at least two values. The last condition also covers bands that go backwards. It matters for the last band of a matrix table, which has to reach the full level at 255. If that band held a single value, its progress would probably be measured over a width of 0.

I call CheckToneTable inside ToneTable and not in AddToneTables. The search tool gets its tables through ToneTableWithSpread, which never passes through AddToneTables, so a check there would miss one of the two paths. An unknown id still returns an empty Bytes, since FindToneTable gives a null pointer and the function tests for it. The dye check uses the same lookup to find the level count. BandEnd serves both the check and the table loop, so both agree on where a band ends.

The level cuts are not a design list today. Each dye is a loop in AddLevelCutTables that states the number of levels in the loop bound, in the first argument of LevelCut and in the 3 - k or 2 - k of the second. If only the first argument for table 630 became 3, the call would ask for level 3 of a three-level dye. The position x stops at 2 there, so the darkest table would be almost empty.

I turn those loops into a list with the first id, the number of levels and the corner, from which a single loop makes every cut. For id 630 with four levels, level 3 goes to 630, level 2 to 631 and level 1 to 632, exactly as now. The same arithmetic gives 633 and 634, 635 to 637, 638 and 639, and 640 to 642. The corner must lie between 0 and 0.5, because a wider start corner would run into the end corner of the same ramp and the shares would no longer add up.

A broken design raises std::logic_error with the table id at the front of the message. Printing a warning and carrying on would still leave a bad table in the set, and returning an empty table would be confused with the unknown-id answer of ToneTableWithSpread. A static_assert would be earlier still, but the designs live in vectors, so that would mean reshaping all the lists. The generator probably writes its files only after the set is complete, in which case a refusal leaves the committed files alone; that order is worth confirming in its main function.

The tables made today must not change. The checks only read the designs, the points and their count bytes are written in the same order as before, and the corner constants keep their values of 0.10 and 0.16. I also have to be sure that the existing designs satisfy the new conditions, since a check that is too strict would stop the whole generator. The dye lists all start at 0 and rise, and the width condition has to be worked through by hand for every rule table.

The most useful test regenerates every table and compares it with the committed files, because that proves both that no byte moved and that no present design is refused. A second test should confirm that ToneTableWithSpread still returns an empty result for an id that does not exist. The refusals themselves are reached only by breaking a list on purpose, since the check functions are local to this source file. I would try each one that way once: a missing dye point, swapped bands, a wrong rule step and a corner of 0.6.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tablegen.h"
 
 namespace tablegen {
 namespace {
+
+// A design that breaks the rules of its kind must not become a table.
+[[noreturn]] void RejectDesign(int id, const std::string& reason) {
+  throw std::logic_error("table " + std::to_string(id) + ": " + reason);
+}
 
 // How the two fractions (bytes 1 and 3) of a tone table are made.
 enum class Fractions {
@@ -51,6 +58,33 @@
   return designs;
 }
 
+const ToneTableDesign* FindToneTable(int id) {
+  for (const auto& design : ToneTableDesigns())
+    if (design.id == id) return &design;
+  return nullptr;
+}
+
+// One past the last value of a band.
+int BandEnd(const ToneTableDesign& design, size_t band) {
+  return band + 1 < design.bands.size() ? design.bands[band + 1].first : 256;
+}
+
+// The bands cover 0..255 in order.  By the rule the fraction grows by one per
+// value, so the step is the distance to the next band (to 255 in the last one).
+void CheckToneTable(const ToneTableDesign& design) {
+  if (design.bands.empty() || design.bands[0].first != 0) RejectDesign(design.id, "its bands do not start at 0");
+  const bool rule = design.fractions == Fractions::kRule || design.fractions == Fractions::kRuleByte1;
+  for (size_t band = 0; band < design.bands.size(); ++band) {
+    const int first = design.bands[band].first;
+    const int step = design.bands[band].step;
+    const int end = BandEnd(design, band);
+    const std::string name = "band " + std::to_string(band);
+    if (end - first < 2) RejectDesign(design.id, name + " holds fewer than two values");
+    if (step < 1 || step > 255) RejectDesign(design.id, name + " has a step outside 1..255");
+    if (rule && step != std::min(end, 255) - first) RejectDesign(design.id, name + " has a step that is not its width");
+  }
+}
+
 // Tuned progress through a band: t in [0, 1) is how far the value lies above the
 // band's first value.  The error diffusion keeps the mean level at base +
 // fraction / step, so any bend here shows as a tone error; the dot gain of the
@@ -66,13 +100,14 @@
 constexpr double kPairSpread = 0.04;
 
 Bytes ToneTable(const ToneTableDesign& design, double pairSpread = kPairSpread) {
+  CheckToneTable(design);
   Bytes t(1024);
   const size_t n = design.bands.size();
   for (int v = 0; v < 256; ++v) {
     size_t band = 0;
     while (band + 1 < n && v >= design.bands[band + 1].first) ++band;
     const int first = design.bands[band].first;
-    const int end = band + 1 < n ? design.bands[band + 1].first : 256;
+    const int end = BandEnd(design, band);
     const int step = design.bands[band].step;
     // Matrix tone tables reach a full extra level at 255 (every threshold fires).
     const bool lastMatrixBand = design.fractions == Fractions::kTunedByte1 && end == 256;
@@ -129,6 +164,34 @@
   return std::clamp(u, 0.0, 1.0);
 }
 
+// The cuts of one dye take consecutive ids.
+struct LevelCutDesign {
+  int id;         // table of the darkest level
+  int levels;     // L, level 0 included
+  double corner;  // w
+};
+
+constexpr double kCorner300 = 0.10;  // 300 dpi drops: a short overlap
+constexpr double kCorner600 = 0.16;  // 600 dpi drops are smaller: overlap more
+
+const std::vector<LevelCutDesign>& LevelCutDesigns() {
+  static const std::vector<LevelCutDesign> designs = {
+      {630, 4, kCorner300},  // black, 4 levels
+      {633, 3, kCorner300},  // colour, 3 levels
+      {635, 4, kCorner300},  // colour, 4 levels
+      {638, 3, kCorner600},  // spare: 3 levels at 600 dpi
+      {640, 4, kCorner600},  // colour, 4 levels, 600 x 600
+  };
+  return designs;
+}
+
+// A corner wider than half a ramp would run into the corner at its other end,
+// and the shares would no longer sum to x.
+void CheckLevelCut(const LevelCutDesign& design) {
+  if (design.levels < 2) RejectDesign(design.id, "a dye needs at least two levels");
+  if (design.corner < 0 || design.corner > 0.5) RejectDesign(design.id, "its corner is outside 0..0.5");
+}
+
 Bytes LevelCut(int levels, int level, double w) {
   Bytes t(256);
   for (int s = 0; s < 256; ++s) {
@@ -141,13 +204,21 @@
 
 // ---- Dye amount model tables -------------------------------------------------
 // Ink per printed level in tenths of a picolitre, level 0 first.  Each list
-// holds a point for every level of the tone tables that the mode's selection
+// holds a point for every level of the tone table that the mode's selection
 // records pair with it (the model reads the point above a sample's level as
-// well): four points beside the four-level table 703, two beside 701.
+// well): four points or more beside the four-level table 703, two or more
+// beside 701.
+constexpr int kNoToneTable = 0;  // one drop size, printed without a tone table
+
+struct DyeInk {
+  int toneTable;  // id of the paired tone table, or kNoToneTable
+  std::vector<uint8_t> points;
+};
+
 struct DyeAmountDesign {
   int id;
-  std::vector<uint8_t> color;
-  std::vector<uint8_t> black;
+  DyeInk color;
+  DyeInk black;
 };
 
 constexpr int32_t kColorNominal = 8000;
@@ -155,37 +226,55 @@
 
 const std::vector<DyeAmountDesign>& DyeAmountDesigns() {
   static const std::vector<DyeAmountDesign> designs = {
-      {850, {0, 100}, {0, 180}},                   // plain, draft: one drop size, no tone table
-      {851, {0, 40, 79, 118}, {0, 60, 120, 180}},  // plain, normal: 703 and 703
-      {852, {0, 40, 82, 126}, {0, 180}},           // plain, best: 701 and 703
-      {853, {0, 37, 74, 110}, {0, 170}},           // coated, normal and draft: 701 and 703
-      {854, {0, 38, 78, 120}, {0, 95, 170}},       // coated, best: 701 and 707
-      {855, {0, 35, 70, 104}, {0, 55, 110, 165}},  // photo media, normal and draft: 703 and 703
-      {856, {0, 34, 70, 108}, {0, 60, 115, 165}},  // photo media, best: 701 and 707
-      {857, {0, 30, 60, 90}, {0, 53, 107, 160}},   // film, draft: 703 and 703
-      {858, {0, 33, 66, 98}, {0, 53, 107, 160}},   // film, normal: 703 and 703
-      {859, {0, 32, 66, 100}, {0, 56, 108, 160}},  // film, best: 703 and 703
+      {850, {kNoToneTable, {0, 100}}, {kNoToneTable, {0, 180}}},  // plain, draft
+      {851, {703, {0, 40, 79, 118}}, {703, {0, 60, 120, 180}}},   // plain, normal
+      {852, {703, {0, 40, 82, 126}}, {701, {0, 180}}},            // plain, best
+      {853, {703, {0, 37, 74, 110}}, {701, {0, 170}}},            // coated, normal and draft
+      {854, {707, {0, 38, 78, 120}}, {701, {0, 95, 170}}},        // coated, best
+      {855, {703, {0, 35, 70, 104}}, {703, {0, 55, 110, 165}}},   // photo media, normal and draft
+      {856, {707, {0, 34, 70, 108}}, {701, {0, 60, 115, 165}}},   // photo media, best
+      {857, {703, {0, 30, 60, 90}}, {703, {0, 53, 107, 160}}},    // film, draft
+      {858, {703, {0, 33, 66, 98}}, {703, {0, 53, 107, 160}}},    // film, normal
+      {859, {703, {0, 32, 66, 100}}, {703, {0, 56, 108, 160}}},   // film, best
   };
   return designs;
 }
 
+void CheckDyeInk(int id, const std::string& list, const DyeInk& ink) {
+  size_t levels = 2;  // paper and the one drop size
+  if (ink.toneTable != kNoToneTable) {
+    const ToneTableDesign* tone = FindToneTable(ink.toneTable);
+    if (!tone) RejectDesign(id, list + " names an unknown tone table");
+    levels = tone->bands.size() + 1;
+  }
+  if (ink.points.size() < levels) RejectDesign(id, list + " has fewer points than its tone table has levels");
+  if (ink.points[0] != 0) RejectDesign(id, list + " does not start at 0");
+  for (size_t i = 1; i < ink.points.size(); ++i)
+    if (ink.points[i] <= ink.points[i - 1]) RejectDesign(id, list + " does not rise from level to level");
+}
+
+// The number of points in one byte, then the points.
+void AppendInk(Bytes& t, const DyeInk& ink) {
+  t.push_back(static_cast<uint8_t>(ink.points.size()));
+  t.insert(t.end(), ink.points.begin(), ink.points.end());
+}
+
 Bytes DyeAmountTable(const DyeAmountDesign& design) {
+  CheckDyeInk(design.id, "the colour list", design.color);
+  CheckDyeInk(design.id, "the black list", design.black);
   Bytes t(8, 0);
   PutI32(t, 0, kColorNominal);
   PutI32(t, 4, kBlackNominal);
-  t.push_back(static_cast<uint8_t>(design.color.size()));
-  t.insert(t.end(), design.color.begin(), design.color.end());
-  t.push_back(static_cast<uint8_t>(design.black.size()));
-  t.insert(t.end(), design.black.begin(), design.black.end());
+  AppendInk(t, design.color);
+  AppendInk(t, design.black);
   return t;
 }
 
 }  // namespace
 
 Bytes ToneTableWithSpread(int id, double pairSpread) {
-  for (const auto& design : ToneTableDesigns())
-    if (design.id == id) return ToneTable(design, pairSpread);
-  return {};
+  const ToneTableDesign* design = FindToneTable(id);
+  return design ? ToneTable(*design, pairSpread) : Bytes{};
 }
 
 void AddToneTables(TableSet& tables) {
@@ -193,13 +282,11 @@
 }
 
 void AddLevelCutTables(TableSet& tables) {
-  constexpr double kCorner300 = 0.10;  // 300 dpi drops: a short overlap
-  constexpr double kCorner600 = 0.16;  // 600 dpi drops are smaller: overlap more
-  for (int k = 0; k < 3; ++k) tables[630 + k] = LevelCut(4, 3 - k, kCorner300);  // black, 4 levels
-  for (int k = 0; k < 2; ++k) tables[633 + k] = LevelCut(3, 2 - k, kCorner300);  // colour, 3 levels
-  for (int k = 0; k < 3; ++k) tables[635 + k] = LevelCut(4, 3 - k, kCorner300);  // colour, 4 levels
-  for (int k = 0; k < 2; ++k) tables[638 + k] = LevelCut(3, 2 - k, kCorner600);  // spare: 3 levels at 600 dpi
-  for (int k = 0; k < 3; ++k) tables[640 + k] = LevelCut(4, 3 - k, kCorner600);  // colour, 4 levels, 600 x 600
+  for (const auto& design : LevelCutDesigns()) {
+    CheckLevelCut(design);
+    const int darkest = design.levels - 1;
+    for (int k = 0; k < darkest; ++k) tables[design.id + k] = LevelCut(design.levels, darkest - k, design.corner);
+  }
 }
 
 void AddDyeAmountTables(TableSet& tables) {
